Filling the breeding list again is needlessly expensive. Each time the farm brings a new catalogue, the list destroys its rows and clones the template afresh for every kind, even though the new rows usually look just like the old ones. That work lands in the moment the player opens the list. A refill should keep the row objects it already has, and only create or destroy rows when the number of kinds differs. A refilled row must still behave like a new one: unlocked, with its free-gift count and gift kind starting over. Without a farm, no rows should remain.

The expensive path here is GenerateCattle::Init when the list already has rows. It begins by calling platform::Destroy on the object of every entry in items and clearing the vector. Then it walks the catalogue and, for each AnimalsJsonModel, instantiates the template, adds a GenerateCattleItem, runs its Init and switches the object on. Nothing from the previous fill is reused.

This matters because of when it happens. AnimalsMgr is a scene singleton and owns the catalogue, while UIManager keeps a view for the whole run once it is made. So the list outlives the farm it was filled from, and the first opening after the farm scene loads again probably meets a different catalogue. Show refreshes the list before the view appears, which puts the cost in the same frame as the player's tap.

The only reason a row cannot simply stay is its animalsJsonModel pointer, which leads into the old catalogue. The object, its widgets and its button do not depend on the catalogue at all. The button is bound to GenerateCattleItem::Breed on the row itself, not to a model, so a tap uses whatever model the row holds at that moment. Moving the pointer and drawing the kind again is therefore enough.

I split the work along that line. ShowKind sets animalsJsonModel and draws the icon, name, growing time, shown value and, through Refresh, the breeds left and the button state. GenerateCattleItem::Init still looks up the parts and wires the button, and then calls ShowKind. MakeRow does the cloning for a row that does not exist yet, and RebindRow handles a row that does.

The obvious shortcut would be to call GenerateCattleItem::Init again on an existing row. I reject it for two reasons. It would repeat the path lookups, such as the one for button, although the parts have not moved. It would also call ExtendUtil::ButtonAction a second time on the same button, and I would have to check whether that replaces the handler or adds another. If it adds one, a single tap calls Breed twice. Leaving the wiring alone avoids the question.

Another idea is to skip the drawing when the row already shows the same animalID. That needs the row's previous id, and the only way to it is the old animalsJsonModel, whose catalogue may have gone with its farm. ShowKind therefore overwrites the pointer before anything reads through it, and draws the kind without comparing. Setting one sprite and a few labels is small next to cloning a subtree, so I accept that cost.

Reuse brings state along that a fresh component would not have. A new row is unlocked, has farmTimes at 0 and starts with isRed true, and the comment on FreeGift says that remade rows start over. RebindRow restores these three values explicitly. It also calls StopAllCoroutines on the row first, because an Unlock started by an earlier tap could otherwise still be waiting. If the player tapped the refilled row at once, that old routine would clear canClick too soon and cut the new lock short.

As a first example, take a catalogue of six kinds and a list that already has six rows. Today a refill from a new catalogue destroys six objects, instantiates six and wires six buttons. With the new loop, used is below items.size() for all six models, so each one goes to RebindRow, and DropRows finds nothing past index 6. No object is made or destroyed. If the third row had farmTimes at 2 and isRed false, both the old and the new way leave it at 0 and true.

As a second example, let the new catalogue have four kinds while the list has six rows. Today that means six destroyed and four created. Now the first four rows are rebound and DropRows destroys the two at indices 4 and 5, then shrinks the vector to four. In the other direction, with four rows and six kinds, the loop rebinds four and reaches MakeRow twice. An empty list takes the MakeRow branch for every kind, so the first fill does the same work as before.

The early return needs care, because the unconditional destruction at the top of the function no longer covers it. When the template or AnimalsMgr is missing, the present code has already emptied the list by that point. Rows left behind there would keep pointers into a catalogue that may no longer exist, and their buttons could still be tapped. So that branch calls DropRows from index 0 before it returns. The error about the missing Viewport/Content/Item is still logged under the same condition, and _catalogue is still null, so a later Refresh tries again.

An entry in items can also be empty if something else destroyed its row, which the present code allows for by testing each Ref. I remove such entries with std::erase_if before matching rows to models. Filling the hole in place would be wrong, since a new clone probably goes to the end of its parent's children and would then appear out of order. With the gaps closed, surviving rows keep their relative order and missing ones are appended at the back.

One effect can be noticed from outside: a GenerateCattleItem pointer taken before a refill can now stay valid and show another kind afterwards, where it used to lead to a destroyed row. LandGuide calls Breed on a row, and that keeps working because Breed reads the row's current model. There is also a small visual gain. Destroy takes effect at the end of the frame, so today the old and new rows sit side by side under Content until then, and a refill with the same number of kinds no longer causes that.

I leave the drawing done by Refresh as it is. It builds one short string per row and sets one flag, and whether Text::SetText already ignores an equal text still has to be checked. Remembering the last count would need another field on the row for very little gain. The cloning is the part worth removing, and keeping to it leaves Breed and its save order out of this.

A test should fill the list, keep the row pointers, swap in a second AnimalsMgr with the same number of kinds, and refresh. It should find the same pointers, each with animalsJsonModel pointing into the new catalogue and the labels matching it. Before the swap it should set farmTimes, isRed and canClick on one row and expect 0, true and false afterwards. Two more cases are worth pinning down: a tap on a reused row breeds exactly one animal, and Init without a farm leaves items empty.

@@ -1,13 +1,16 @@
 /*
  * Fills the breeding list and carries out a breed from a row's button. The view attaches the list
  * component to the scroll view, and the list clones its template once per catalogue row. Each
- * clone keeps a pointer into the catalogue, so the rows have to be remade when the farm brings
- * another one; Show checks this before it displays anything. A breed creates the animal, stores
+ * clone keeps a pointer into the catalogue, so the rows have to be pointed at the new catalogue
+ * when the farm brings another one; the clones themselves are kept, and only missing ones are
+ * made. Show checks this before it displays anything. A breed creates the animal, stores
  * its record with the factory, lowers the allowance, saves, and then counts towards a free gift.
  */
 #include "farm/select/GenerateCattleView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/MessageManager.h"
 #include "core/TimeUtil.h"
@@ -34,6 +37,51 @@
   return "今日可养殖" + std::to_string(left) + "次";
 }
 
+// Points a row at a kind and draws all of it. The pointer the row had before is overwritten
+// without being read through, since its catalogue may be gone with its farm.
+void ShowKind(GenerateCattleItem* row, AnimalsJsonModel* model) {
+  row->animalsJsonModel = model;
+  const int32_t id = model->animalID;
+  if (row->sourceImage) row->sourceImage->SetSprite(Fram::Utils::GetSprite(AnimalTypeName(id)));
+  if (row->descriptionText) row->descriptionText->SetText(model->animalName);
+  if (row->timeText) {
+    int seconds = 0;
+    if (AnimalsMgr* mgr = AnimalsMgr::Inst()) seconds = mgr->AnimalFactory().GetAnimalTotalTime(id);
+    row->timeText->SetText(std::to_string(seconds) + "秒成熟");
+  }
+  if (row->maxValueText)
+    row->maxValueText->SetText(std::to_string(AnimalShownValue(id)) + "红包券");
+  row->Refresh();
+}
+
+// A new row: a clone of the template beside it, switched on once it is filled.
+GenerateCattleItem* MakeRow(platform::GameObject* templ, AnimalsJsonModel* model) {
+  platform::GameObject* row = platform::Instantiate(templ, templ->transform()->parent());
+  auto* item = row->AddComponent<GenerateCattleItem>();
+  item->Init(model);
+  row->SetActive(true);
+  return item;
+}
+
+// Gives an existing row to a kind and leaves it as a new row would be. Its parts and its button
+// stay as Init found and wired them. A waiting Unlock is stopped, or it would end the lock of the
+// next tap too early.
+void RebindRow(GenerateCattleItem* row, AnimalsJsonModel* model) {
+  row->StopAllCoroutines();
+  row->canClick = false;
+  row->farmTimes = 0;
+  row->isRed = true;
+  ShowKind(row, model);
+  row->gameObject()->SetActive(true);
+}
+
+// Destroys the rows from index `from` on and forgets them.
+void DropRows(std::vector<platform::Ref<GenerateCattleItem>>& items, size_t from) {
+  for (size_t i = from; i < items.size(); ++i)
+    if (items[i]) platform::Destroy(items[i]->gameObject());
+  items.resize(from);
+}
+
 }  // namespace
 
 // ---- GenerateCattleItem ---------------------------------------------------------------------
@@ -49,18 +97,10 @@
   button = row->FindChildComponent<platform::Button>("button");
   if (!model) return;
 
-  const int32_t id = model->animalID;
-  if (sourceImage) sourceImage->SetSprite(Fram::Utils::GetSprite(AnimalTypeName(id)));
-  if (descriptionText) descriptionText->SetText(model->animalName);
-  if (timeText) {
-    int seconds = 0;
-    if (AnimalsMgr* mgr = AnimalsMgr::Inst()) seconds = mgr->AnimalFactory().GetAnimalTotalTime(id);
-    timeText->SetText(std::to_string(seconds) + "秒成熟");
-  }
-  if (maxValueText) maxValueText->SetText(std::to_string(AnimalShownValue(id)) + "红包券");
+  // Bound to the row and not to the model, so the wiring holds when the row gets another kind.
   if (button)
     ExtendUtil::ButtonAction(button.get(), UIAction::Bind<&GenerateCattleItem::Breed>(this));
-  Refresh();
+  ShowKind(this, model);
 }
 
 void GenerateCattleItem::Refresh() {
@@ -118,7 +158,7 @@
 // Runs once per successful breed. With a banner rate of 3, the first three breeds only raise the
 // counter; the fourth makes it 4, passes the test, resets it to 0 and gives a gift, so gifts come
 // every rate + 1 breeds. Counter and gift kind belong to the row, so each cattle kind counts
-// separately and remade rows start over.
+// separately; both start over when the list is filled again, also in a row that is kept.
 void GenerateCattleItem::FreeGift() {
   FarmRewards& rewards = FarmRewards::Get();
   rewards.SendType(sEventType::FarmNewCows);
@@ -137,9 +177,6 @@
 // ---- GenerateCattle -------------------------------------------------------------------------
 
 void GenerateCattle::Init() {
-  for (auto& item : items)
-    if (item) platform::Destroy(item->gameObject());
-  items.clear();
   // Cleared before the checks below, so a fill that stops early leaves no catalogue noted and the
   // next Refresh tries again.
   _catalogue = nullptr;
@@ -147,23 +184,31 @@
   platform::GameObject* templ = gameObject()->FindChild("Viewport/Content/Item");
   AnimalsMgr* mgr = AnimalsMgr::Inst();
   if (!templ || !mgr) {
+    // Rows of an earlier fill may point into a catalogue that is gone, so none may stay.
+    DropRows(items, 0);
     if (!templ) platform::Debug::LogError("GenerateCattle: 缺少 Viewport/Content/Item");
     return;
   }
   // The template stays hidden as the pattern for the clones, which is why each row is switched on
   // after its Init.
   templ->SetActive(false);
+  // Entries whose row was destroyed elsewhere go first: new clones are appended, so a gap filled
+  // in place would show its kind out of order.
+  std::erase_if(items, [](const platform::Ref<GenerateCattleItem>& item) { return !item; });
   auto& rows = mgr->AnimalFactory().AnimalsBases();
   _catalogue = &rows;
+  // Cloning is the costly part of a fill, so the rows at hand are used up before any is made.
+  size_t used = 0;
   // Taken by reference because the row keeps the model's address; a copy would leave it pointing
   // at a dead loop variable.
   for (AnimalsJsonModel& model : rows) {
-    platform::GameObject* row = platform::Instantiate(templ, templ->transform()->parent());
-    auto* item = row->AddComponent<GenerateCattleItem>();
-    item->Init(&model);
-    row->SetActive(true);
-    items.emplace_back(item);
-  }
+    if (used < items.size())
+      RebindRow(items[used].get(), &model);
+    else
+      items.emplace_back(MakeRow(templ, &model));
+    ++used;
+  }
+  DropRows(items, used);
 }
 
 void GenerateCattle::Refresh() {
